The timeline tests say little about what surrounds a row's sentence. The big table of events compares the sentence and stops there, so a wrong emphasized name, a wrong time label around a minute or an hour, or a phase lost at an event of an unlisted kind could pass unnoticed. Please cover these parts of a row, along with two events in the same second, the phase lengths next to the one-second and one-minute limits, and the sentence of a table event that isn't first in its call. People read these rows as a whole. Existing checks must stay.

The table test fetches an event, a direction and a sentence, and its single check compares words(event, direction) with the sentence. As the comment at the top says, words() cuts the timeline down to the first row's sentence. Everything else in that row is thrown away before anything is compared. A TimelineRow also carries a time label, a mark, a strong text, a phase and phase words, and the table can't notice a fault in any of them.

The strong text is the clearest gap. Its contract is that it is the name of the event's ref when the sentence holds that name, and empty otherwise. In the dip test the first row is checked for the strong text Ana, but the second row is compared only by its sentence, "Bo's connection dipped". If the strong text of that row came back empty, or as Ana, the test would still pass. Under the new checks that row must give Bo, and the third row, whose sentence names nobody, must give an empty string.

I want a separate table for the emphasized name and not a fourth column in the existing one. A column would touch each row of a long table, and for many kinds the name of the ref is a question of its own: a slot, a queue id or a bare number may or may not be emphasized. A short table lets me choose events where the contract leaves no doubt. Four of them have an extension with a name as their ref and must give Bo, Ana, Cy and Bo.

The other three rows of that table must give an empty strong text. One names nobody at all. One is a joined event with the person in detail and an empty ref. One is a handoff whose ref is the word extension, while the person's number is in detail. The last two matter most, because code that searched the sentence for any known name would emphasize someone there, and that isn't what the contract says.

The long table can still help without new columns. Since strong is described as a part of words, the sentence has to contain it, whatever the kind. An empty strong text satisfies that too, because QString::contains() returns true for an empty string. So the table test can check containment for each of its events without my having to state a name for any of them. It is a weak check, but it covers every kind that the table lists.

The table test also looks at an event only when it is alone in its call. The wording function takes the event, the extension lines, the dialled number, the connections and the names, but no neighbouring events, so position shouldn't matter to the sentence. I put a started event before the event and expect the same sentence in the second row. The direction is passed along unchanged, because a sentence may depend on it. The existing comparison through words() stays as it is.

The phase is different, since timelineRow() reads and updates a value that is carried from row to row. An unlisted kind such as queue_full should leave that value alone. I want this pinned down for each of the four phases, because code that fell back to system for unknown kinds would be right for a queue and wrong for a conversation. The new table starts a call with rang, answered, held or queue, which should set ringing, talking, hold and system.

The numbers there are picked so that both formats of a length appear. The first event is at second 5, queue_full at 12 and ended at 100. The first row therefore lasts 7 seconds and the second 88. For an answered call that reads "Talked for 7 s" and then "Talked for 1:28". If the carried phase were replaced by system, the second text would be "Waited for 1:28" and the check would fail. The ended row must have neither a phase nor phase words.

Two events can share a second, for example when a call is answered the moment it rings. The length between them is then zero, and phaseText() is documented as empty below one second. With rang and answered both at second 5 and ended at 65, the rang row keeps the phase ringing but has empty phase words, and the answered row reads "Talked for 1:00". Both rows carry the label 0:05. This tells a missing length apart from a missing phase, which the row type allows.

Time labels are either Start or minutes and seconds, and the documented example 75:03 shows that minutes run on past the hour. The places where such a format breaks are the carries, so the label table uses 59, 60, 600, 3599 and 3600 seconds. They must read 0:59, 1:00, 10:00, 59:59 and 60:00. A formatter that turned to hours at 3600 would give something like 1:00:00 and fail the last row.

I keep a started event at second 0 in front of each labelled event and expect Start for it. There is one question I leave alone: whether a first event later than second 0 would be labelled Start or by its time. The contract doesn't decide it. For the same reason the carried-phase test, whose first event is at second 5, compares only phases and phase words there and says nothing about the label.

The direct table for phaseText() has a length of zero, then 45 seconds, then a minute. A limit placed at 50 seconds would pass all of them, although 59 seconds would then read "Talked for 0:59". The new row for 59 expects "Talked for 59 s", so together with the row for 60 it fixes the limit exactly. A row for one second does the same at the lower end, where "Rang for 1 s" is the shortest text there is.

A negative length is also worth a row. It would arise if the server sent events out of order, and the documented rule "empty below one second" includes it. I test it on phaseText() itself and not through a timeline, because I would otherwise be assuming that the rows aren't sorted first. The value needs the qint64 cast like its neighbours, since QTest wants exactly the type of the column.

All new tests build their calls with withEvents(), so they use the same names and extensions as the rest. Event and Phase already serve as column types, and nothing new has to be included. The class declaration needs the new slots, with each data function directly before its test as is done there. The comment at the top has to change as well, because the event table no longer reads its events only one at a time. The program itself stays untouched, since these checks describe what its headers already promise.

@@ -2,8 +2,10 @@
  * Builds call records from hand-written events and checks the rows that CallSummary::timeline()
  * makes of them: time label, mark, sentence, phase and phase length. withEvents() makes the
  * summary, and words() cuts its timeline down to the first row's sentence, which is the path the
- * table in eventWords_data() takes one event at a time. The tests of whole calls read the row list
- * directly, because a phase and its length depend on the neighbouring events. phaseText() needs no
+ * table in eventWords_data() takes one event at a time, before it reads the same event as the
+ * second one of a call. The tests of whole calls read the row list directly, because a phase and
+ * its length depend on the neighbouring events. Three smaller tables pick out the phase that an
+ * unlisted kind keeps, the time label and the emphasized name. phaseText() needs no
  * record and calls the wording function itself. Each test builds its own summary, so their order
  * doesn't matter.
  */
@@ -64,6 +66,13 @@
     void onlyNewStyleRecords();
     void anAnsweredCall();
     void phasesCarryAndEnd();
+    void carriedPhase_data();
+    void carriedPhase();
+    void eventsInTheSameSecond();
+    void timeLabel_data();
+    void timeLabel();
+    void strongName_data();
+    void strongName();
     void eventWords_data();
     void eventWords();
     void dipTakesTheLegSentence();
@@ -148,6 +157,82 @@
     // A row without a phase doesn't keep the next one from having one.
     QCOMPARE(rows.at(5).phase, Phase::ringing);
     QCOMPARE(rows.at(5).phaseWords, QString()); // the last row has no length
+}
+
+// One event for each phase, at second 5. The test puts an unlisted kind at second 12 and the end at
+// second 100, so the event's own length is 7 s and the length of the kept phase 88 s, or 1:28.
+void TestTimelineWords::carriedPhase_data()
+{
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<QString>("ownLength");
+    QTest::addColumn<QString>("keptLength");
+    QTest::newRow("ringing") << Event{5, u"rang"_qs, u"201"_qs, u"app"_qs} << Phase::ringing << u"Rang for 7 s"_qs
+                             << u"Rang for 1:28"_qs;
+    QTest::newRow("talking") << Event{5, u"answered"_qs, u"201"_qs, u"app"_qs} << Phase::talking
+                             << u"Talked for 7 s"_qs << u"Talked for 1:28"_qs;
+    QTest::newRow("hold") << Event{5, u"held"_qs, QString(), QString()} << Phase::hold << u"On hold for 7 s"_qs
+                          << u"On hold for 1:28"_qs;
+    QTest::newRow("system") << Event{5, u"queue"_qs, u"q-1"_qs, QString()} << Phase::system << u"Waited for 7 s"_qs
+                            << u"Waited for 1:28"_qs;
+}
+
+void TestTimelineWords::carriedPhase()
+{
+    QFETCH(Event, event);
+    QFETCH(Phase, phase);
+    QFETCH(QString, ownLength);
+    QFETCH(QString, keptLength);
+    const QList<Row> rows = withEvents({event,
+                                        {12, u"queue_full"_qs, QString(), QString()},
+                                        {100, u"ended"_qs, QString(), u"caller"_qs}})
+                                .timeline();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).phase, phase);
+    QCOMPARE(rows.at(0).phaseWords, ownLength);
+    QCOMPARE(rows.at(1).phase, phase);
+    QCOMPARE(rows.at(1).phaseWords, keptLength);
+    QCOMPARE(rows.at(2).phase, std::nullopt);
+    QCOMPARE(rows.at(2).phaseWords, QString());
+}
+
+// A phase that ends in the second it began in is still the row's phase, but has no length to tell.
+void TestTimelineWords::eventsInTheSameSecond()
+{
+    const QList<Row> rows = withEvents({{0, u"started"_qs, QString(), u"inbound"_qs},
+                                        {5, u"rang"_qs, u"201"_qs, u"app"_qs},
+                                        {5, u"answered"_qs, u"201"_qs, u"app"_qs},
+                                        {65, u"ended"_qs, QString(), u"caller"_qs}})
+                                .timeline();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(1).atWords, u"0:05"_qs);
+    QCOMPARE(rows.at(1).phase, Phase::ringing);
+    QCOMPARE(rows.at(1).phaseWords, QString());
+    QCOMPARE(rows.at(2).atWords, u"0:05"_qs);
+    QCOMPARE(rows.at(2).phaseWords, u"Talked for 1:00"_qs);
+}
+
+// The seconds around a full minute and a full hour; the hour goes on counting in minutes.
+void TestTimelineWords::timeLabel_data()
+{
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("last second of a minute") << qint64(59) << u"0:59"_qs;
+    QTest::newRow("a minute") << qint64(60) << u"1:00"_qs;
+    QTest::newRow("ten minutes") << qint64(600) << u"10:00"_qs;
+    QTest::newRow("last second of an hour") << qint64(3599) << u"59:59"_qs;
+    QTest::newRow("an hour") << qint64(3600) << u"60:00"_qs;
+}
+
+void TestTimelineWords::timeLabel()
+{
+    QFETCH(qint64, at);
+    QFETCH(QString, label);
+    const QList<Row> rows =
+        withEvents({{0, u"started"_qs, QString(), u"inbound"_qs}, {at, u"rang"_qs, u"201"_qs, u"app"_qs}}).timeline();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).atWords, u"Start"_qs);
+    QCOMPARE(rows.at(1).atWords, label);
 }
 
 // One event per row, placed at second 0, with the sentence it must give. The two strings after the
@@ -289,6 +374,36 @@
     QFETCH(QString, direction);
     QFETCH(QString, sentence);
     QCOMPARE(words(event, direction), sentence);
+    // The sentence belongs to the event alone, so an event before it changes nothing.
+    const QList<Row> rows = withEvents({{0, u"started"_qs, QString(), u"inbound"_qs}, event}, direction).timeline();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).words, sentence);
+    // What is emphasized must be a part of the sentence; an empty text always is.
+    QVERIFY(rows.at(1).words.contains(rows.at(1).strong));
+}
+
+// The emphasized part is the name of the event's first string, the ref. A person who is named by
+// the second string stands in the sentence without emphasis.
+void TestTimelineWords::strongName_data()
+{
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<QString>("strong");
+    QTest::newRow("rang") << Event{0, u"rang"_qs, u"202"_qs, u"desk"_qs} << u"Bo"_qs;
+    QTest::newRow("transferred by") << Event{0, u"transferred"_qs, u"201"_qs, u"attended"_qs} << u"Ana"_qs;
+    QTest::newRow("mailbox of a line") << Event{0, u"voicemail"_qs, u"203"_qs, QString()} << u"Cy"_qs;
+    QTest::newRow("ended by") << Event{0, u"ended"_qs, u"202"_qs, u"caller"_qs} << u"Bo"_qs;
+    QTest::newRow("nobody named") << Event{0, u"rang"_qs, QString(), u"app"_qs} << QString();
+    QTest::newRow("joined, named second") << Event{0, u"joined"_qs, QString(), u"201"_qs} << QString();
+    QTest::newRow("handoff, named second") << Event{0, u"handoff"_qs, u"extension"_qs, u"202"_qs} << QString();
+}
+
+void TestTimelineWords::strongName()
+{
+    QFETCH(Event, event);
+    QFETCH(QString, strong);
+    const QList<Row> rows = withEvents({event}).timeline();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().strong, strong);
 }
 
 // A dip event carries the id of a call leg. When the record's quality list has that leg with a
@@ -315,7 +430,9 @@
     QCOMPARE(rows.at(0).strong, u"Ana"_qs);
     QCOMPARE(rows.at(0).mark, Mark::warn);
     QCOMPARE(rows.at(1).words, u"Bo's connection dipped"_qs); // no worst stretch, no sentence of its own
+    QCOMPARE(rows.at(1).strong, u"Bo"_qs); // the shorter sentence still names the person
     QCOMPARE(rows.at(2).words, u"The connection dipped"_qs);
+    QCOMPARE(rows.at(2).strong, QString());
     // None of the events before this one set a phase, so there is none to carry on.
     QCOMPARE(rows.at(2).phase, std::nullopt);
 }
@@ -330,7 +447,10 @@
     // The casts are needed because QTest insists that a streamed value has exactly the column's
     // type. A length of zero gives no text at all, not even the phase's verb.
     QTest::newRow("nothing under a second") << Phase::talking << qint64(0) << QString();
+    QTest::newRow("nothing below zero") << Phase::hold << qint64(-1) << QString();
+    QTest::newRow("one second") << Phase::ringing << qint64(1) << u"Rang for 1 s"_qs;
     QTest::newRow("seconds") << Phase::ringing << qint64(45) << u"Rang for 45 s"_qs;
+    QTest::newRow("just under a minute") << Phase::talking << qint64(59) << u"Talked for 59 s"_qs;
     QTest::newRow("a minute") << Phase::hold << qint64(60) << u"On hold for 1:00"_qs;
     QTest::newRow("waiting") << Phase::system << qint64(125) << u"Waited for 2:05"_qs;
 }
